The concurrency test can pass without testing concurrency. If the setter thread finishes early, a round runs no block during its parameter writes, so the final comparison proves nothing about lost changes. Every round should have blocks progressing throughout the writes, and should fail if they do not.

The setter thread starts its 2000 sets of writes without looking at what the main thread is doing, and the main thread runs blocks only while settersDone is false. Nothing ties the two together. The comment above the loop even admits that the block count can be zero. In that case the round still passes, because the block after setter.join() sees a raised change flag and designs from values that nobody is writing any more. That is the sequential case, not the race this test exists for.

Suppose the scheduler lets the setter run to the end before the main thread first checks settersDone. Today the loop body never executes, blocks stays at 0, and the round goes on to its comparison as if all were well. With the change, the setter reads 0 from blocks at i = 0 and yields until the count becomes 1, then does the same at i = 100, 200 and so on up to 1900. That makes 20 waits, and each one needs at least one increment, so blocks is at least 20 when the setter is joined.

Waiting only once, before the first write, would rule out the zero count, but all 2000 sets could still slip in between two blocks. Running a fixed number of blocks on the main thread would not help either, since they could all come before or after the writes. Waiting at every set would force the threads into near lockstep and remove the free-running timing that makes the test useful. One wait per hundred sets keeps long unsynchronised stretches, including the last hundred sets before the final block.

The waits cannot deadlock: the main loop keeps running blocks until settersDone is true, so the count always moves on while the setter waits. I put the check on the count after setter.join(), so a failure there cannot leave a joinable thread behind. It pins the guarantee down if someone later alters the waits. The comment about a zero count becomes false and has to change too. The waits do not force a write to land inside a block, they only make it likely, so the comments should not claim more than that.

@@ -36,6 +36,16 @@
 
                                 for (int i = 0; i < 2000; ++i)
                                 {
+                                    // Every hundredth set first waits for the block count to move on,
+                                    // so the writes cannot all be over before the blocks get going.
+                                    if (i % 100 == 0)
+                                    {
+                                        const auto seen = blocks.load();
+
+                                        while (blocks.load() == seen)
+                                            std::this_thread::yield();
+                                    }
+
                                     engine->setParameter (FeedEngine::cutoffIndex, 300.0 + 1700.0 * unit (rng));
                                     engine->setParameter (FeedEngine::feedbackIndex, 1.0 + 14.0 * unit (rng));
                                     engine->setParameter (FeedEngine::boostIndex, 6.0 * unit (rng));
@@ -52,7 +62,8 @@
         int32_t count = 0;
 
         // Blocks run only until the setter finishes, so the block count in the failure message
-        // depends on scheduling and can be zero.
+        // depends on scheduling. It is at least 20, one for each of the setter's waits, and the
+        // setter relies on this loop to keep the count moving.
         while (! settersDone.load())
         {
             left = block.left;
@@ -64,6 +75,9 @@
         }
 
         setter.join();
+        // Fewer blocks would mean that the writes were not spread over running blocks.
+        EXPECT_GE (blocks.load(), 20) << "round " << round;
+
         // This block runs after every write has finished, so any change flagged while earlier
         // blocks ran must be picked up here for the comparison below to hold.
         engine->process (n, left.data(), &n, right.data(), &n, left.data(), &count, right.data(), &count);
